Make dropped repaints and releases in `CWndOb` diagnosable. Today a repaint request for a rect on a closed or windowless node, a paint for which the shared tile is missing, and a left-button release that finds no target node all end in a silent return. From outside, a stale area, a blank panel or a control stuck in its pressed state then gives no hint of its cause. When the environment variable `QX_TRACE_WND` is set, each of these three cases should write one line to stderr with the node, the position and the state that explains the drop. Without the variable, behaviour and output must stay as they are.

Three places in `CWndOb` give up on work without leaving a trace. `InvalidateRect` returns when `!isOpen() || !hasWindow()`, `PaintTiled` returns when `clip.isEmpty() || !tile`, and the release dispatch returns when `target` is still null after `HitTest`. Each return is correct in itself, because there is nothing to repaint, draw through or notify. The trouble is that the symptom appears elsewhere, as stale pixels, an empty panel or a control that stays pressed, and nothing connects it to the return that caused it.

The conditions also merge causes that call for different follow-up. A closed node and a missing window are separate problems in `InvalidateRect`, and both can hold at once. For that reason I print both states as `open=` and `window=` instead of choosing one explanation. For the rect {5, 5, 25, 15} on a closed node whose window exists, the present code just returns. With tracing on, the new code returns as well, but first writes `repaint of 5,5 20x10 dropped (open=0 window=1)` after the node's address. The position is the rect as the caller passed it, before the scroll offset is subtracted, so it can be compared directly with the caller's values.

In `PaintTiled` the combined condition hides a real difference. An empty clip box is an ordinary case with nothing to draw, and reporting it would only be noise. A null `tile` with a non-empty clip means that a visible area stays unpainted. I therefore split the condition: the empty clip still returns quietly, and only the missing tile is reported. `SharedTile::pixels()` is still called before either check, so when the tile is requested does not change. The line also carries `SharedTile::userCount()`. The tile is documented as null while no windowed visual exists, so a count of 0 points at unbalanced users, whereas a positive count probably means that the tile could not be made.

For the release I want enough data to decide whether the point or the tree is at fault. Take a release at 395,295 in an unscrolled 400x300 client area with no node under it. Today `target` is null and the function returns without a word. The new line gives the point, the client size 400x300, the scroll offset 0,0 and the key flags, which shows that the point is inside the window and that the hit test simply found nothing. A point such as 1000,-3 would instead show at once that it lies outside.

The output has to be opt-in. This code runs inside a plug-in in somebody else's process, and repaint requests can arrive in large numbers, for example while the editor is closed. A build-time switch would keep the output out of the host as well, but it would need a special build on the machine where the problem occurs. An environment variable works with the build that is already installed. I read it once into a function-local static, so a drop with tracing off costs one extra check, and setting the variable after the first drop has no effect.

I write with `std::fprintf` directly at each place instead of through a shared formatting function. The three lines carry different values, and a literal format string lets the compiler check the arguments against it. `std::fprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`, which join `<algorithm>` at the top. No header has to change, because the check sits in an unnamed namespace.

One edge case is the value of the variable. Any value turns the tracing on, including `0`, and the comment on the check says so, since someone may expect `0` to mean off. The other point to watch is that the extra queries for the client rect, scroll offset and user count run only while tracing is on, so an ordinary run makes no additional virtual calls.

A test should pin down that the three returns still do nothing to the tree or the window, with the variable set or not. Capturing stderr needs care, because the setting is read once per process: a test for the text has to set the variable before the first drop. It could then check for `open=0` on a closed node, and for silence on an empty clip box.

@@ -9,11 +9,25 @@
 #include "qx_vst/panel/wnd_ob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qx_vst/panel/paint_object.h"
 #include "qx_vst/panel/shared_tile.h"
 
 namespace qx {
+
+namespace {
+
+// Whether dropped repaints and releases are reported on stderr, one line each. Any value of
+// QX_TRACE_WND turns this on, 0 included; the environment is read once per process.
+bool traceDrops()
+{
+    static const bool on = std::getenv("QX_TRACE_WND") != nullptr;
+    return on;
+}
+
+} // namespace
 
 CWndOb::CWndOb(platform::Window& self, CDocOb* docObject) : CVisualOb(docObject), wnd_(&self)
 {
@@ -125,7 +139,13 @@
 {
     // A closed node drops the request here, whereas Invalidate checks only for a window.
     if (!isOpen() || !hasWindow())
-        return;
+    {
+        if (traceDrops())
+            std::fprintf(stderr, "CWndOb %p: repaint of %d,%d %dx%d dropped (open=%d window=%d)\n",
+                         static_cast<const void*>(this), rect.left, rect.top, rect.width(),
+                         rect.height(), isOpen() ? 1 : 0, hasWindow() ? 1 : 0);
+        return;
+    }
     const Point s = getScrollOffset();
     const Rect r = rect.offset(-s.x, -s.y);
     wnd_->InvalidateRect(&r, false);
@@ -136,8 +156,17 @@
     // The target is always 32 bits per pixel: no palette is ever needed.
     const Rect clip = target.getClipBox();
     const platform::PixelSurface* tile = SharedTile::pixels();
-    if (clip.isEmpty() || !tile)
-        return;
+    if (clip.isEmpty())
+        return;
+    if (!tile)
+    {
+        // Unlike an empty clip, this leaves a visible area unpainted.
+        if (traceDrops())
+            std::fprintf(stderr, "CWndOb %p: paint of %d,%d %dx%d dropped: no shared tile (users=%d)\n",
+                         static_cast<const void*>(this), clip.left, clip.top, clip.width(),
+                         clip.height(), SharedTile::userCount());
+        return;
+    }
     constexpr int32_t T = SharedTile::kSize;
     platform::DeviceContext mem(*tile);
     const Point saved = mem.getViewportOrg();
@@ -257,7 +286,19 @@
         target = HitTest(x, y, hit);
     }
     if (!target)
-        return;
+    {
+        if (traceDrops())
+        {
+            const Size client = getClientRect().size();
+            const Point scroll = getScrollOffset();
+            std::fprintf(stderr,
+                         "CWndOb %p: release at %d,%d dropped: no capture and no node hit "
+                         "(client %dx%d, scroll %d,%d, keys 0x%x)\n",
+                         static_cast<const void*>(this), x, y, client.cx, client.cy, scroll.x,
+                         scroll.y, keyFlags);
+        }
+        return;
+    }
     const Point s = getScrollOffset();
     const Point p = mapPointTo(target, {x + s.x, y + s.y});
     target->OnLButtonUp(keyFlags, p.x, p.y);
